The random drag test prints its seed and says that SEED=n repeats a run, but that does not hold for every printed seed. About half of the printed seeds are too large to be read back, so SEED silently starts a different run. The same seed can also build different charts under another compiler, so a failure from one machine may not return on another. Every printed seed should repeat its run whichever compiler built the test, and a SEED that is no such number should fail. A failing true-or-false check in that test should name the chart.

The random test is only useful if a failure can be brought back. It draws a `quint32` from `QRandomGenerator::global()->generate()`, prints it with `qInfo("seed %u", seed)`, and its comment promises that setting SEED replays the run. I follow that promise through the code, and it breaks in two independent ways.

The first break is in reading SEED. The value goes through `qEnvironmentVariableIntValue`, which parses a signed `int` and returns 0 when the text does not fit. The cast to `quint32` around it comes too late, because the number is already lost. `generate()` covers the whole unsigned range up to 4294967295, while an `int` stops at 2147483647, so roughly every second printed seed cannot be read back.

Take a failing run that prints seed 3000000000. Today SEED=3000000000 makes `qEnvironmentVariableIntValue` return 0, the test prints seed 0, and it runs charts that have nothing to do with the failure. It will most likely pass, which looks like a failure that went away. With `seedFrom`, the text is parsed by `QByteArray::toUInt`, the seed is 3000000000 again, and the generator starts where the failing run started. A small value such as 5 gives 5 both before and after.

The second break is in how the numbers are drawn. Expressions such as `QPoint(any(-3, 3), any(-6, 6))` take two draws from one generator inside one argument list. C++ does not fix the order in which function arguments are evaluated, so the compiler decides whether x or y gets the first draw. The operands of the `+` that builds `text` have the same freedom, and both of them call `any`.

The jitter added to `near` shows the effect. Suppose the first draw falls at the bottom of its range and the second at the top. A compiler that evaluates left to right produces (-3, 6), and one that evaluates right to left produces (3, -6). Each binary repeats itself, but a seed reported by a build with one compiler describes a different chart in a build with another. With `anyPoint`, x is drawn in one statement and y in the next, so the result is (-3, 6) everywhere.

I considered simply limiting the generated seed to the range of `int`. That would make the printed value readable, but it would throw away half of the seeds and leave a large SEED silently turning into 0. Reading the full unsigned range removes the cause. I pass base 0 to `toUInt` because `qEnvironmentVariableIntValue` also accepts the 0x form, and somebody may be using it.

A SEED that cannot be a seed should not start some other run in silence. `seedFrom` therefore returns false and leaves its output unchanged, and the test fails with a message that states the accepted range. This does change what some values do: an empty SEED or a word used to mean 0, and -1 used to wrap around to 4294967295. All of these now fail. The test never prints a seed in any of those forms, so no replay of a printed seed depends on them.

For the drawing order, braces instead of parentheses would also force left-to-right evaluation. That difference is only a pair of characters, though, and the next person to tidy the line could undo it without noticing. A named function with a statement for each draw and a comment giving the reason is harder to break. It takes an inclusive low and high corner, which matches how `any` treats its two bounds, so the ranges carry over directly.

The far end needs a little more care. It takes one draw to choose between anywhere and near by, and then two more for the point. I draw the choice into `anywhere`, take the point with `anyPoint`, and clamp the result once. A point drawn from 0 to 800 passes through `qBound` unchanged, and the nearby case is still `near` plus at most 20 pixels each way, held within 0 to 800. The distribution of cases therefore stays the same.

The remaining uses of `any` do not need to change. `side` and `out` are separate declarators, which are evaluated in order, and each branch that builds `endCell` contains only one draw. The middle sample of a freehand path does take two draws, so it moves to `anyPoint` as well, and so does every box position, both at the start and at each drag step.

One consequence is that a seed noted earlier may stand for a different run after this, on a compiler that used to evaluate right to left. That cannot be avoided if a seed is to mean the same thing everywhere. Seeds are not stored in any of these lines, so I accept it.

Replaying a run also means finding the right place in it. There are 200 charts with four drags each, and the continuity message names only the seed and the point. The other `QVERIFY` checks give just the expression. I build a short text with the seed and chart, extend it with the step inside the drag loop, and use it in all the true-or-false checks. The comparison of the held end's offset stays a `QCOMPARE`, because seeing both points is worth more there. The final comparison of whole point vectors becomes a `QVERIFY2` on the same equality, since QtTest probably has no readable form for such a vector anyway.

Two small tests should pin this down, because the random test cannot notice that it replayed the wrong run. One reads seeds as text: 2147483647 and 2147483648 sit on either side of the old limit, 4294967295 is the largest seed, and 4294967296 and a word must be refused with the output left alone. I add one hexadecimal value so that the base is covered too.

The other test starts two generators from the same seed, takes a point from one and two single numbers from the other, and expects the point to hold the first number as x and the second as y. Repeating this a hundred times makes an accidental match practically impossible if the order is ever swapped. It needs no recorded random values, so it does not depend on what `QRandomGenerator` returns for a given seed. None of this alters what the drags have to satisfy: bounds, continuity, held offsets, fixed ends and the return to the start are all checked with the same conditions.

@@ -3,8 +3,9 @@
  * ends of a path that lie beside the old box; each Attachment gets the original path in start, and
  * follow rebuilds the path for the box's new place. One set of cases renders the result in the
  * Lines style and compares the characters. A random test checks that ends, continuity and bounds
- * hold over many drags. Positions move between canvas pixels and cells of a 114 by 61 grid through
- * at, textCell, fractionOf and cellOf.
+ * hold over many drags, and two small tests check what repeating its run from the printed seed rests
+ * on. Positions move between canvas pixels and cells of a 114 by 61 grid through at, textCell,
+ * fractionOf and cellOf.
  */
 #include "chartrender.h"
 #include "connectorattach.h"
@@ -53,6 +54,33 @@
         path.points.push_back(s), path.fractions.push_back(fractionOf(s, canvas));
     }
     return path;
+}
+
+// Reads a seed as the random test prints it, anywhere in the range of generate(). A text that is no
+// such number gives false and leaves seed as it was.
+bool seedFrom(const QByteArray& text, quint32& seed)
+{
+    // Base 0 takes the 0x form besides decimal numbers.
+    bool ok = false;
+    const uint value = text.toUInt(&ok, 0);
+    if (ok)
+        seed = value;
+    return ok;
+}
+
+// A number from low to high, both included.
+int anyNumber(QRandomGenerator& rng, int low, int high)
+{
+    return low + int(rng.bounded(high - low + 1));
+}
+
+// A point from low to high, both included. The compiler chooses the order in which it evaluates the
+// arguments of one call, so each number is drawn in a statement of its own: x first, then y.
+QPoint anyPoint(QRandomGenerator& rng, const QPoint& low, const QPoint& high)
+{
+    const int x = anyNumber(rng, low.x(), high.x());
+    const int y = anyNumber(rng, low.y(), high.y());
+    return QPoint(x, y);
 }
 
 } // namespace
@@ -128,19 +156,64 @@
         QTEST(rows.join(QLatin1Char('\n')).remove(QRegularExpression(QStringLiteral("\n+$"))), "expected");
     }
 
+    // The random test prints its seed as an unsigned number; SEED must give the same number back.
+    void seedFrom_readsEveryPrintedSeed_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("isSeed");
+        QTest::addColumn<quint32>("expected");
+        QTest::newRow("zero") << QByteArray("0") << true << quint32(0);
+        QTest::newRow("largest int") << QByteArray("2147483647") << true << quint32(2147483647u);
+        QTest::newRow("one past int") << QByteArray("2147483648") << true << quint32(2147483648u);
+        QTest::newRow("largest seed") << QByteArray("4294967295") << true << quint32(4294967295u);
+        QTest::newRow("hexadecimal") << QByteArray("0xffffffff") << true << quint32(4294967295u);
+        // A refused text leaves the 5 that the test starts with.
+        QTest::newRow("one past the seeds") << QByteArray("4294967296") << false << quint32(5);
+        QTest::newRow("a word") << QByteArray("seven") << false << quint32(5);
+    }
+
+    void seedFrom_readsEveryPrintedSeed()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, isSeed);
+        QFETCH(quint32, expected);
+        quint32 seed = 5;
+        QCOMPARE(seedFrom(text, seed), isSeed);
+        QCOMPARE(seed, expected);
+    }
+
+    // Two generators with one seed: a point takes the first number as x and the second as y.
+    void anyPoint_drawsXBeforeY()
+    {
+        QRandomGenerator points(7), numbers(7);
+        const QPoint low(-20, 14), high(20, 600);
+        for (int i = 0; i < 100; ++i) {
+            const QPoint point = anyPoint(points, low, high);
+            const int x = anyNumber(numbers, low.x(), high.x());
+            const int y = anyNumber(numbers, low.y(), high.y());
+            QCOMPARE(point, QPoint(x, y));
+        }
+    }
+
     // Random boxes; straight and freehand connectors from a side, on the border or a cell out, to a far end
     // near by or anywhere; random drags (SEED=n repeats a run). The held end keeps its cell beside the box,
     // the other stays, no step skips a cell, nothing leaves the canvas, and the box back puts all back.
     void randomDrags_keepEndsAndContinuity()
     {
         // Set SEED to repeat a run; the seed is printed so a failure can be replayed.
-        const quint32 seed = qEnvironmentVariableIsSet("SEED") ? quint32(qEnvironmentVariableIntValue("SEED")) : QRandomGenerator::global()->generate();
+        quint32 seed = QRandomGenerator::global()->generate();
+        if (qEnvironmentVariableIsSet("SEED"))
+            QVERIFY2(seedFrom(qgetenv("SEED"), seed), "SEED must be a whole number from 0 to 4294967295");
         qInfo("seed %u", seed);
         QRandomGenerator rng(seed);
-        const auto any = [&rng](int low, int high) { return low + int(rng.bounded(high - low + 1)); };
+        // No expression below may draw twice in an order left to the compiler, or a seed would give
+        // other charts in another build.
+        const auto any = [&rng](int low, int high) { return anyNumber(rng, low, high); };
         for (int chart = 0; chart < 200; ++chart) {
-            const QString text = QString(any(1, 9), QLatin1Char('x')) + QString(QStringLiteral("\ny")).repeated(any(0, 3));
-            const Box from = boxAt(QPoint(any(8, 600), any(14, 600)), text);
+            const QString chartName = QStringLiteral("seed %1 chart %2").arg(seed).arg(chart);
+            const int letters = any(1, 9), moreLines = any(0, 3);
+            const QString text = QString(letters, QLatin1Char('x')) + QString(QStringLiteral("\ny")).repeated(moreLines);
+            const Box from = boxAt(anyPoint(rng, QPoint(8, 14), QPoint(600, 600)), text);
             const int w = from.text.width(), h = from.text.height(), side = any(0, 3), out = any(1, 2);
             // endCell is measured from the text cell: side 0 is left, 1 right, 2 above and 3
             // below. It is out cells from the text, where out = 1 is the cell next to it.
@@ -148,42 +221,46 @@
                 : side == 2 ? QPoint(any(0, w - 1), -out) : QPoint(any(0, w - 1), h + out - 1));
             // The jitter of at most 3 and 6 pixels is less than half a cell (801 / 114 ≈ 7.0 and
             // 801 / 61 ≈ 13.1 pixels), so the sample stays in endCell.
-            const QPoint near = at(endCell, true) + QPoint(any(-3, 3), any(-6, 6));
+            const QPoint near = at(endCell, true) + anyPoint(rng, QPoint(-3, -6), QPoint(3, 6));
             // Two times in three the far end is anywhere; otherwise it is within 20 pixels of
             // near, clamped to the canvas.
-            const QPoint far = rng.bounded(3) ? QPoint(any(0, 800), any(0, 800)) : QPoint(qBound(0, near.x() + any(-20, 20), 800), qBound(0, near.y() + any(-20, 20), 800));
+            const bool anywhere = rng.bounded(3);
+            const QPoint aim = anywhere ? anyPoint(rng, QPoint(0, 0), QPoint(800, 800)) : near + anyPoint(rng, QPoint(-20, -20), QPoint(20, 20));
+            const QPoint far(qBound(0, aim.x(), 800), qBound(0, aim.y(), 800));
             const bool straight = rng.bounded(2), forward = rng.bounded(2);
             // A straight path's middle sample shares one coordinate with each end, which gives two
             // axis-aligned runs. For a side end (side below 2) the first run is horizontal.
-            Points samples{near, straight ? (side < 2 ? QPoint(far.x(), near.y()) : QPoint(near.x(), far.y())) : QPoint(any(0, 800), any(0, 800)), far};
+            Points samples{near, straight ? (side < 2 ? QPoint(far.x(), near.y()) : QPoint(near.x(), far.y())) : anyPoint(rng, QPoint(0, 0), QPoint(800, 800)), far};
             // Reversing the samples puts the held end last instead of first.
             if (!forward)
                 std::reverse(samples.begin(), samples.end());
             const Path start = sampled(samples);
             std::vector<Attachment> held = attachedEnds(from, {&start.fractions}, canvas);
-            QVERIFY(!held.empty() && (forward ? held[0].first : held[0].last));
+            QVERIFY2(!held.empty() && (forward ? held[0].first : held[0].last), qPrintable(chartName));
             held[0].start = start;
             for (int step = 0; step < 4; ++step) {
                 // The bounds leave room for the box text, about 7 pixels per column and 13 per
                 // row, inside the canvas.
-                const Box to = boxAt(QPoint(any(8, 780 - 7 * w), any(14, 770 - 13 * h)), text);
+                const Box to = boxAt(anyPoint(rng, QPoint(8, 14), QPoint(780 - 7 * w, 770 - 13 * h)), text);
+                const QString stepName = QStringLiteral("%1 step %2").arg(chartName).arg(step);
                 const Path now = follow(held[0], from, to, canvas);
                 std::vector<QPoint> cells(now.points.size());
                 for (size_t i = 0; i < cells.size(); ++i) {
-                    QVERIFY(QRect(QPoint(), canvas).contains(now.points[i]) && cellOf(now.fractions.at(i), canvas, cells[i]));
+                    const QString pointName = QStringLiteral("%1 point %2").arg(stepName).arg(i);
+                    QVERIFY2(QRect(QPoint(), canvas).contains(now.points[i]) && cellOf(now.fractions.at(i), canvas, cells[i]), qPrintable(pointName));
                     const QPoint by = i > 0 ? cells[i] - cells[i - 1] : QPoint();
                     // Neighbouring points must lie in the same or an adjacent cell, so the path
                     // has no gaps.
-                    QVERIFY2(std::abs(by.x()) <= 1 && std::abs(by.y()) <= 1, qPrintable(QStringLiteral("seed %1 point %2").arg(seed).arg(i)));
+                    QVERIFY2(std::abs(by.x()) <= 1 && std::abs(by.y()) <= 1, qPrintable(pointName));
                 }
                 // The held end keeps the same offset from the box's text cell as before the drag.
                 QCOMPARE((forward ? cells.front() : cells.back()) - textCell(to), endCell - textCell(from));
                 // An end that is not held must keep its exact pixel.
-                QVERIFY((held[0].first || now.points.front() == start.points.front()) && (held[0].last || now.points.back() == start.points.back()));
-                QVERIFY(!straight || isRectilinear(now.points));
+                QVERIFY2((held[0].first || now.points.front() == start.points.front()) && (held[0].last || now.points.back() == start.points.back()), qPrintable(stepName));
+                QVERIFY2(!straight || isRectilinear(now.points), qPrintable(stepName));
             }
             // Following the box back to where it started must give the original points exactly.
-            QCOMPARE(follow(held[0], from, from, canvas).points, start.points);
+            QVERIFY2(follow(held[0], from, from, canvas).points == start.points, qPrintable(chartName));
         }
     }
 };
